Several sprite checks expect a removed, hidden or zero-opacity sprite to leave a black window. The games have no background, so a sprite wrongly painted solid black, or a game that stops before drawing, passes as well. The cases for `csp -1`, `lsph`, `vsp 7,0` and opacity held to 0 should fail when the sprite leaves a mark or the game ends in an error.

The cases for `csp -1`, `lsph 7`, `vsp 7,0`, `msp 0,0,0,-300` and `lsp` with opacity -5 all end in a comparison with `kBlack`. None of these scripts draws a background, so black is also the colour of a window on which nothing has happened. The expected result therefore matches two failures: a sprite painted as a black square instead of being left out, and a script that stops at its first command. None of these cases looks at `exit_code` either, so the second failure goes unnoticed.

Opacity shows the problem best. Take the red sprite with `msp 0,0,0,-300`, starting from opacity 100. If the compositor scales the red by 0 but forgets to keep what is behind it, the pixel becomes {0, 0, 0}. The present check compares that with `kBlack` and passes. With `bg white,1` in front, the correct result is {255, 255, 255}: the background keeps its full weight, since `blend_table` gives floor(255 x 255 / 255) = 255, and the sprite adds 0. The faulty result is still {0, 0, 0}, and it now differs from `kWhite`.

A white background alone is not enough. If `lsph` raises an error after `bg white,1`, the window probably stays white and the pixel check passes again. So each of these cases also expects `exit_code` to be 0. Conversely, `exit_code` alone would catch the stopped game but not the black square, which is why I want both. I prefer to write this in the cases themselves rather than put an exit check into the `run` helper, because tests that provoke errors on purpose probably go through the same helper.

The `csp -1` case keeps its two sprites and its first `print 1`, so both are drawn before they are removed. The last `print 1` then has to bring the white back at x = 5 and at x = 105. The case just before it already uses `bg white,1` and expects `kWhite` when there are no sprites, so the two now read as a pair. The middle `vsp 7,1` case stays on its plain window: it expects `kRed`, which neither an empty window nor a black square can produce. The same holds for opacity 300, which expects `kRed`, and for opacity 100, which expects {0, 0, 100}.

The expectations should hold with the program as it is. A sprite that is hidden, removed or fully transparent must not alter the pixels behind it, and `bg white,1` uses an effect number, so the background is on screen before any sprite command runs. The coordinates and the sprite commands stay the same; only the background and the expected colour differ, together with the exit check. I add a short comment on the reason for the white background, because otherwise someone may later drop it as unnecessary.

@@ -164,18 +164,26 @@
   r = run("bg white,1\ncsp -1\nprint 1\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(px(r, 0, 0), kWhite);
-  r = run("lsp 1,\":c;s.bmp\",0,0\nlsp 2,\":c;s.bmp\",100,0\nprint 1\ncsp -1\nprint 1\n");
-  EXPECT_EQ(px(r, 5, 5), kBlack);
-  EXPECT_EQ(px(r, 105, 5), kBlack);
+  r = run(
+      "bg white,1\n"
+      "lsp 1,\":c;s.bmp\",0,0\nlsp 2,\":c;s.bmp\",100,0\nprint 1\n"
+      "csp -1\nprint 1\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(px(r, 5, 5), kWhite);
+  EXPECT_EQ(px(r, 105, 5), kWhite);
 }
 
 TEST_F(Scene, HiddenSpritesAndVsp) {
-  RunResult r = run("lsph 7,\":c;s.bmp\",0,0\nprint 1\n");
-  EXPECT_EQ(px(r, 5, 5), kBlack);
+  // Over white: on the black window a sprite painted black would pass for a
+  // hidden one.
+  RunResult r = run("bg white,1\nlsph 7,\":c;s.bmp\",0,0\nprint 1\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(px(r, 5, 5), kWhite);
   r = run("lsph 7,\":c;s.bmp\",0,0\nprint 1\nvsp 7,1\nprint 1\n");
   EXPECT_EQ(px(r, 5, 5), kRed);
-  r = run("lsp 7,\":c;s.bmp\",0,0\nprint 1\nvsp 7,0\nprint 1\n");
-  EXPECT_EQ(px(r, 5, 5), kBlack);
+  r = run("bg white,1\nlsp 7,\":c;s.bmp\",0,0\nprint 1\nvsp 7,0\nprint 1\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(px(r, 5, 5), kWhite);
 }
 
 TEST_F(Scene, MspMovesAndChangesOpacity) {
@@ -186,13 +194,16 @@
   EXPECT_EQ(px(r, 5, 5), (Bgr{0, 0, 200}));
   r = run("lsp 0,\":c;s.bmp\",0,0\nmsp 0,0,0,10\nprint 1\n");
   EXPECT_EQ(px(r, 5, 5), kRed);
-  r = run("lsp 0,\":c;s.bmp\",0,0,100\nmsp 0,0,0,-300\nprint 1\n");
-  EXPECT_EQ(px(r, 5, 5), kBlack);
+  // At opacity 0 the white behind the sprite is left as it was.
+  r = run("bg white,1\nlsp 0,\":c;s.bmp\",0,0,100\nmsp 0,0,0,-300\nprint 1\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(px(r, 5, 5), kWhite);
   // lsp's own opacity is held to 0..255 as well.
   r = run("lsp 0,\":c;s.bmp\",0,0,300\nprint 1\n");
   EXPECT_EQ(px(r, 5, 5), kRed);
-  r = run("lsp 0,\":c;s.bmp\",0,0,-5\nprint 1\n");
-  EXPECT_EQ(px(r, 5, 5), kBlack);
+  r = run("bg white,1\nlsp 0,\":c;s.bmp\",0,0,-5\nprint 1\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(px(r, 5, 5), kWhite);
   r = run("lsp 0,\":c;s.bmp\",0,0, 100\nprint 1\n");
   EXPECT_EQ(px(r, 5, 5), (Bgr{0, 0, 100}));
 }
